The invoice printing tests mostly follow the clerk who accepts everything. They do not check declining the print question after a save, closing the preview that follows a save, or printing through the printer dialog. In the settings dialog, cancel is only tried while nothing is stored, and accepting changes over an already stored row is not checked. We want these outcomes covered, because a wrongly marked invoice becomes locked and lost margins spoil pre-printed forms. When an expected invoice was never stored, the test should fail readably instead of reading a missing value.

The save test in the invoice window answers the second message box with Yes and lets the fake preview report a print. It then expects the 列印 flag of AB00000002 to be Y. That pins down one path out of three. The clerk can also answer No, or answer Yes and close the preview without printing, and neither outcome is checked after a save.

The locking test comes closer, because it previews the shown invoice twice, first closed and then printed. Both runs go through the button ssc預覽列印, though. The panel's other route, 列印, opens the printer dialog and can be cancelled there, and this test does not touch it. The rule that an invoice locks only when its pages went to a printer matters most on that route, since it is the direct one.

A wrong flag is costly here. The locking test shows what Y does to the shown invoice: InvoiceEditable becomes false and the box 備註1 turns read-only. The store also refuses to delete a printed invoice. An invoice marked after a declined or cancelled print would therefore be frozen although no paper exists, so I want the negative outcomes stated as firmly as the positive one.

Before adding cases I have to deal with the helper printed(). It dereferences the result of scalar() directly, and its comment admits that the invoice must exist. If a save fails, printed("AB00000002") dereferences an empty optional, which is undefined behaviour and may end the whole test run. With the new lines the same call returns "(none)", so the comparison with "N" or "Y" fails with both texts in the report. For a stored invoice the helper still returns the flag as before.

The three save cases need the same start: AB00000001 on file, customer C01, one line of 1200, and a click on save. Copying those lines twice more would hide the one thing that differs, the answer to the second box. I therefore put them into saveNewInvoice, which takes that answer as its parameter. The Yes test keeps all its checks and only sets the preview's answer before it calls the helper.

For the No case I set the fake preview to answer Printed even though no preview should appear. With the default answer Closed, a preview that came up by mistake would leave the flag at N, and the flag check alone would miss it. With Printed, such a mistake shows in preview.shown and most likely in the flag as well. I also expect messages.answers to be empty, which proves that both boxes really came up and that the No was consumed.

As an example, saveNewInvoice(MsgAnswer::No) should leave preview.shown empty, the printer dialog not asked, and both AB00000001 and AB00000002 at N. With MsgAnswer::Yes and a preview that is merely closed, there is one preview of one page showing "$ 1,200", and AB00000002 stays at N. The existing case with Printed ends at Y for AB00000002. Side by side, the three cases show that the flag depends on the print and not on the question or on the preview appearing.

The printer route needs the same opening as the locking test, so that opening moves into openForPrinting. It contains ASSERT checks, and a fatal failure inside a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not carry on with a window showing the wrong invoice.

To start 列印 I emit the panel's own print signal with 0, the value PrintPanel declares for it, with -1 standing for the preview. Finding the push button by its object name would be closer to a click, but I would have to guess that name. Calling the window's PrintInvoices directly would bypass the connection between panel and window, and that connection is probably where the shown invoice gets locked. The signal keeps it in the test.

The fake printer dialog fits this case without any change. An empty path counts as a cancelled dialog, so the first print must leave the flag at N and the invoice editable, with asked at 1. Once a path in a temporary folder is set, the second print produces a PDF, so asked is 2, the file has content, the flag is Y, InvoiceEditable is false and 備註1 is read-only. Using one window for both steps also shows that a cancelled print does not block the next one.

I check the size of the PDF because the flag alone does not prove that any page was written. I do not compare the contents of the file, since fonts and the PDF engine would make that brittle. The preview cases already read the page text from the page model, which is the better place for it. The check that preview.shown stays empty confirms that 列印 does not pass through the preview.

In the settings dialog, Cancel is so far checked against an empty table, where "(none)" is the expected result. That says nothing about a clerk who opens the dialog with margins already stored, changes them and backs out. The new case starts from 500/250/1/0, changes every field, cancels, and expects the same four values. Reopening the dialog must then show 500, 250, the first system option and no tick, so the abandoned values do not come back.

The same case then makes the same changes again and confirms them, which should give 600/300/2/1. I count the rows as well, because stored() reads only the first row and could not tell a replacement from an extra row. Finally I read the values through loadInvoiceSettings, the reader declared beside the print code. That ties the dialog's fields to the four settings by name, so swapped margins would be noticed there too.

None of this needs a change to the program. The declared behaviour already says that an invoice is marked once its pages went to a printer, that Cancel stores nothing and that a save replaces the table's rows. The printer fake becomes a member of the window fixture next to the preview fake, so no window test can open a real printer dialog by accident. The comment at the top of the tests lists what they cover, so I extend it to name the new cases.

@@ -2,10 +2,11 @@
  * Exercises printing from the invoice entry window frm發票列印作業 and its margin settings dialog
  * frm發票列印作業_邊界設定. The window fixture seeds customer C01 and a book entry through addBook, and
  * printed() reads an invoice's 列印 flag. The window tests check that answering Yes after a save
- * previews only the new invoice, and that the shown invoice locks only once its pages reach a
- * printer. The dialog tests check the defaults shown for an empty table, storing on OK, nothing
- * stored on Cancel, and digits-only margins. They also check that a failed save is reported while
- * the former row stays.
+ * previews only the new invoice, that answering No or closing that preview leaves it unprinted,
+ * and that the shown invoice locks only once its pages reach a printer, from the preview or through
+ * the printer dialog. The dialog tests check the defaults shown for an empty table, storing on OK,
+ * nothing stored on Cancel, and digits-only margins. They also check that OK replaces a stored row
+ * which Cancel keeps, and that a failed save is reported while the former row stays.
  */
 #include "core/PrintPanel.h"
 #include "invoices/InvoicePrint.h"
@@ -18,6 +19,7 @@
 #include "support/Deadlines.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,26 +55,43 @@
     }
     QString printed(const char* number)
     {
-        // Dereferences the scalar without a check, so the invoice must exist.
-        return db().scalar(QStringLiteral("SELECT 列印 FROM 發票列印作業 WHERE 發票號碼 = ?"), { QString::fromUtf8(number) })
-            ->toString();
+        // Returns "(none)" when the invoice is not stored.
+        const auto flag = db().scalar(
+            QStringLiteral("SELECT 列印 FROM 發票列印作業 WHERE 發票號碼 = ?"), { QString::fromUtf8(number) });
+        return flag ? flag->toString() : QStringLiteral("(none)");
+    }
+    // Saves a new invoice of C01 over 1200. It becomes AB00000002, since AB00000001 exists already.
+    // The two message boxes raised by saving are answered Ok, then `printNow`.
+    void saveNewInvoice(MsgAnswer printNow)
+    {
+        addInvoice(db(), { .number = "AB00000001" });
+        open();
+        window->box(QStringLiteral("客戶代號"))->setText("C01");
+        window->EnterCustomer();
+        window->lines().showRows({ { "", "燙金", "2", "600", "1200" } });
+        messages.answers = { MsgAnswer::Ok, printNow };
+        window->clickButton("save");
+    }
+    // Shows the unprinted invoice AB00000001 and turns to the print panel.
+    void openForPrinting()
+    {
+        addInvoice(db(), { .number = "AB00000001" });
+        open();
+        window->clickButton("edit");
+        ASSERT_EQ(window->CurrentCode, "AB00000001");
+        ASSERT_TRUE(window->InvoiceEditable);
+        window->clickButton("print");
     }
     std::unique_ptr<frm發票列印作業> window;
     FakePreview preview;
+    testing_support::FakePrinterDialog printerDialog;
 };
 
 TEST_F(InvoicePrintWindowTest, yesAfterSavingPreviewsOnlyThatInvoice)
 {
-    addInvoice(db(), { .number = "AB00000001" });
-    open();
-    window->box(QStringLiteral("客戶代號"))->setText("C01");
-    window->EnterCustomer();
-    window->lines().showRows({ { "", "燙金", "2", "600", "1200" } });
     preview.answer = PreviewResult::Printed;
-    // The two message boxes raised by saving are answered Ok, then Yes. Yes previews the invoice
-    // just saved, AB00000002, since AB00000001 already exists.
-    messages.answers = { MsgAnswer::Ok, MsgAnswer::Yes };
-    window->clickButton("save");
+    // Yes previews the invoice just saved, AB00000002.
+    saveNewInvoice(MsgAnswer::Yes);
     ASSERT_EQ(preview.shown.size(), 1u);
     ASSERT_EQ(preview.shown[0].pages.size(), 1u);
     EXPECT_TRUE(preview.shown[0].pages[0].hasText("$ 1,200"));
@@ -83,14 +102,31 @@
     EXPECT_TRUE(window->InvoiceEditable) << "the next new invoice stays editable";
 }
 
+TEST_F(InvoicePrintWindowTest, noAfterSavingPreviewsNothingAndLeavesTheInvoiceUnprinted)
+{
+    // A preview that came up by mistake would report a print.
+    preview.answer = PreviewResult::Printed;
+    saveNewInvoice(MsgAnswer::No);
+    EXPECT_TRUE(messages.answers.empty()) << "both boxes came up";
+    EXPECT_TRUE(preview.shown.empty());
+    EXPECT_EQ(printerDialog.asked, 0);
+    EXPECT_EQ(printed("AB00000002"), "N");
+    EXPECT_EQ(printed("AB00000001"), "N");
+}
+
+TEST_F(InvoicePrintWindowTest, aPreviewClosedAfterSavingLeavesTheInvoiceUnprinted)
+{
+    preview.answer = PreviewResult::Closed;
+    saveNewInvoice(MsgAnswer::Yes);
+    ASSERT_EQ(preview.shown.size(), 1u);
+    ASSERT_EQ(preview.shown[0].pages.size(), 1u);
+    EXPECT_TRUE(preview.shown[0].pages[0].hasText("$ 1,200"));
+    EXPECT_EQ(printed("AB00000002"), "N") << "a preview only looked at";
+}
+
 TEST_F(InvoicePrintWindowTest, theShownInvoiceLocksOnlyWhenItsPagesWentToAPrinter)
 {
-    addInvoice(db(), { .number = "AB00000001" });
-    open();
-    window->clickButton("edit");
-    ASSERT_EQ(window->CurrentCode, "AB00000001");
-    ASSERT_TRUE(window->InvoiceEditable);
-    window->clickButton("print");
+    ASSERT_NO_FATAL_FAILURE(openForPrinting());
     QPushButton* previewButton = window->findChild<QPushButton*>(QStringLiteral("ssc預覽列印"));
     // The fake preview answers Closed by default, so this first preview is only looked at. It
     // neither marks nor locks the invoice.
@@ -106,6 +142,29 @@
     EXPECT_EQ(printed("AB00000001"), "Y");
     EXPECT_FALSE(window->InvoiceEditable);
     EXPECT_TRUE(window->box(QStringLiteral("備註1"))->isReadOnly());
+}
+
+TEST_F(InvoicePrintWindowTest, printingThroughTheDialogLocksTheInvoiceUnlessCancelled)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(openForPrinting());
+    core::PrintPanel& panel = window->printPanelControl();
+    // 0 is 列印. Without a path the fake printer dialog answers as cancelled.
+    emit panel.print(0);
+    EXPECT_EQ(printerDialog.asked, 1);
+    EXPECT_EQ(printed("AB00000001"), "N");
+    EXPECT_TRUE(window->InvoiceEditable) << "the printer dialog was cancelled";
+
+    // With a path the pages go to a PDF file, which counts as a printer.
+    printerDialog.path = folder.filePath(QStringLiteral("invoice.pdf"));
+    emit panel.print(0);
+    EXPECT_EQ(printerDialog.asked, 2);
+    EXPECT_GT(QFileInfo(printerDialog.path).size(), 0);
+    EXPECT_EQ(printed("AB00000001"), "Y");
+    EXPECT_FALSE(window->InvoiceEditable);
+    EXPECT_TRUE(window->box(QStringLiteral("備註1"))->isReadOnly());
+    EXPECT_TRUE(preview.shown.empty()) << "printed without a preview";
 }
 
 // ---------------------------------------------------------------- settings dialog
@@ -172,6 +231,38 @@
     EXPECT_TRUE(child<QCheckBox>("chk不印時間")->isChecked());
 }
 
+TEST_F(InvoiceSettingsDialogTest, cancelKeepsAStoredRowAndOkReplacesIt)
+{
+    invoices::saveInvoiceSettings(db(), { .topMargin = "500", .leftMargin = "250", .osMode = "1", .noTime = "0" });
+    const auto changeEverything = [this] {
+        child<QLineEdit>("txt上")->setText("600");
+        child<QLineEdit>("txt左")->setText("300");
+        child<QRadioButton>("opt作業系統1")->setChecked(true);
+        child<QCheckBox>("chk不印時間")->setChecked(true);
+    };
+    open();
+    changeEverything();
+    child<QPushButton>("scmd取消")->click();
+    EXPECT_EQ(stored(), "500/250/1/0");
+
+    // The reopened dialog starts from the stored row, not from what Cancel dropped.
+    open();
+    EXPECT_EQ(child<QLineEdit>("txt上")->text(), "500");
+    EXPECT_EQ(child<QLineEdit>("txt左")->text(), "250");
+    EXPECT_TRUE(child<QRadioButton>("opt作業系統0")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>("chk不印時間")->isChecked());
+    changeEverything();
+    child<QPushButton>("scmd確定")->click();
+    EXPECT_EQ(stored(), "600/300/2/1");
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM 發票設定"))->toInt(), 1) << "replaced, not added";
+    const auto settings = invoices::loadInvoiceSettings(db());
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->topMargin, "600");
+    EXPECT_EQ(settings->leftMargin, "300");
+    EXPECT_EQ(settings->osMode, "2");
+    EXPECT_EQ(settings->noTime, "1");
+}
+
 TEST_F(InvoiceSettingsDialogTest, aFailingSaveIsShownAndKeepsTheFormerRow)
 {
     invoices::saveInvoiceSettings(db(), { .topMargin = "500", .leftMargin = "250", .osMode = "1", .noTime = "0" });
